A malformed file dialog filter silently loses its last entry or offers one without patterns, and a file dialog accepted without a file name looks like a cancel. Log a warning in these cases so such faults can be traced, and keep the results unchanged.

Two places here absorb a fault without leaving any trace. `ToNameFilters` walks the parts in pairs while `i + 1 < parts.size()`, so a description left over at the end is skipped. A pair whose patterns are empty still produces an entry, but with nothing between the brackets. In `ShowFileDialog`, an accepted dialog with an empty selection returns false, exactly as a cancel does. Callers treat false as "the user did not choose", so nobody can tell the two apart afterwards.

I keep the results as they are and only report the faults. Throwing or returning a different value would change what callers get over a mistake in a settings string. A logging category from Qt suits this because the file already depends on Qt, and `quavero.dialogs` can be filtered separately. I use warnings only, and an ordinary cancel stays silent because it is normal use. The accepted-without-a-name warning carries the mode and the dialog title, which is enough to find the caller.

With "Music|*.mp3|Text", the present lines return the single entry "Music (*.mp3)" and say nothing about "Text". The new lines return the same entry and log a warning that names "Text". With "Music||Text|*.txt", both versions return "Music ()" and "Text (*.txt)", but the new lines also warn that "Music" has no patterns. I test the patterns after semicolons have become spaces and trim them, so a lone ";" counts as empty too.

An empty filter must stay quiet, since it is a legitimate way to ask for no filters. Splitting it gives one empty part, so an odd count alone is not a sufficient test, and I also require the last part to be non-empty. The same condition keeps a trailing bar quiet, because no description is lost there. A test should pin down the unchanged lists for both malformed examples, the warning for each, and silence for an empty and a well-formed filter.

@@ -11,11 +11,14 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QLoggingCategory>
 #include <QMessageBox>
 
 namespace quavero {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcDialogs, "quavero.dialogs")
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
@@ -35,7 +38,12 @@
     // On cancel the function leaves d as it was, so the caller's earlier file name survives.
     if (dialog.exec() != QDialog::Accepted) return false;
     const QStringList files = dialog.selectedFiles();
-    if (files.isEmpty() || files.first().isEmpty()) return false;
+    if (files.isEmpty() || files.first().isEmpty()) {
+        // The caller takes false for a cancel, so only the log tells that the user accepted.
+        qCWarning(lcDialogs) << (mode == QFileDialog::AcceptOpen ? "Open" : "Save") << "dialog"
+                             << Q(d.dialogTitle) << "was accepted without a file name";
+        return false;
+    }
     d.fileName = files.first().toStdString();
     return true;
 }
@@ -46,13 +54,19 @@
     const QStringList parts = Q(filter).split(QChar('|'));
     QStringList out;
     // Takes the parts in pairs: "Music|*.mp3;*.wav|Text|*.txt" gives "Music (*.mp3 *.wav)" and
-    // "Text (*.txt)". A last description without patterns is dropped, and an empty filter gives an
-    // empty list.
+    // "Text (*.txt)". A last description without patterns is dropped with a warning, and an empty
+    // filter gives an empty list.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QString patterns = parts[i + 1];
         patterns.replace(QChar(';'), QChar(' '));
+        if (patterns.trimmed().isEmpty())
+            qCWarning(lcDialogs) << "Filter" << Q(filter) << "has no patterns for" << parts[i];
         out << parts[i] + QStringLiteral(" (") + patterns + QStringLiteral(")");
     }
+    // An empty filter or a trailing '|' leaves an empty last part, which loses nothing.
+    if (parts.size() % 2 != 0 && !parts.last().isEmpty())
+        qCWarning(lcDialogs) << "Filter" << Q(filter) << "ends without patterns; dropped"
+                             << parts.last();
     return out;
 }
 
